Some failing playback tests do not say enough to start from. When the one-sequence drawing test fails, the output does not name the toolbar button that started the clock. The Up and Down speed test does not say which start speed and direction failed. The frame tests that compare whole canvas images give no readable account of the difference. Make these failures name the button, the speed case, or how the two frames differ, including where and in which colours. What the tests accept and reject must stay as it is.

Three groups of checks in these tests detect a fault but describe it poorly. ADrawingOfOneSequenceNeverStartsTheClock loops over five member function pointers and runs the same two checks after each. The speed test for cmdAnimUp_Click and cmdAnimDown_Click loops over its cases and compares the text and the interval without naming the case. The frame tests compare whole QImage values with EXPECT_EQ and EXPECT_NE.

In the button loop, suppose cmdAnimPrev_Click wrongly switched the clock on. The failure would be that rig.timer.enabled() is true, at a line shared by all five buttons. The same rig also serves every button, so a clock left on by one of them could make the checks after later buttons fail too. The reader would get several identical messages and no hint of which button came first. A member function pointer does not print as a useful name, so the name has to stand beside the pointer. A small Case struct with a name and a button does that, in the same order as today: play, first, prev, next, last.

For both loops I use SCOPED_TRACE rather than streaming a label into each check. The trace covers everything up to the end of the loop body, so the existing assertions stay exactly as written, and a check added to the loop later gets the label without further work. For the buttons the trace is c.name. For the speed cases I build it from the start text and the direction. A case with start "9" and up true then fails with "from speed 9 up", and one with start "1" and up false with "from speed 1 down". Today both show only the compared values.

The image comparisons need more than a label. QImage has no std::ostream output that googletest can use, so as far as I know it falls back to printing bytes of the object itself, which say nothing about the picture. If the editor's red triangle at 150, 150 leaked into the animation's frame, EXPECT_EQ(rig.canvas.image(), segment) would fail without saying that anything red appeared, or where. I want that failure to give the number of differing pixels, the first one in row order, and its colour in both frames. In the leak case the first colour would probably be "#ff0000", which points straight at the triangle.

A helper that returns ::testing::AssertionResult fits this best, because EXPECT_TRUE and EXPECT_FALSE both print its message. A plain bool would lose the description. A custom PrintTo for QImage would print each image separately and could not describe the difference between two of them. The helper, sameFrame, sits above the first playback test, so both frame tests can use it.

The verdict must not change. sameFrame therefore asks actual == expected first and returns success only when that holds, so it is the same QImage comparison that EXPECT_EQ makes now. The pixel loop runs only after the frames are already known to differ, and it merely builds the message. EXPECT_NE becomes EXPECT_FALSE of the same helper, which accepts and rejects the same pairs. For that direction the success result carries a text too, so a frame that should have changed but did not fails with "the frames are the same picture".

One edge case needs its own branch. If the two images had different sizes, reading pixels by the coordinates of one could run outside the other. sameFrame reports both sizes in that case and reads no pixels. The canvas in AnimRig is 360 by 330 and I expect it to keep that size, so the branch is a safeguard for the message and does not add a new expectation. The surface always keeps its image as 32-bit RGB, so a difference between two canvas frames of equal size should always show up in pixel().

Nothing outside these tests has to change. QPoint, QImage and QColor already arrive through the headers the rig pulls in, and pixelColor and name are ordinary Qt calls. No additional test is needed, since the existing cases exercise sameFrame both where frames must match and where they must differ. When everything passes, a check that two frames match costs the image comparison that is made today plus a short message, and a check that they differ also runs the pixel loop.

@@ -29,6 +29,32 @@
            "[Frame3]\r\nframe=3\r\noff0=40,100\r\noff1=70,140\r\ndef0=13,210\r\n"
            "Ball0=26,44,\r\nTriangle0=255,3,3,\r\n" +
            lastExtra;
+}
+
+// Whether two frames are the same picture. When they are not, the message tells how many pixels
+// differ and shows the first of them, row by row, with its colour in both frames.
+::testing::AssertionResult sameFrame(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the frames are the same picture";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << actual.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 TEST(Playback, PlayRunsEverySegmentAndStopsOnTheLastSequence) {
@@ -164,10 +190,19 @@
 
 TEST(Playback, ADrawingOfOneSequenceNeverStartsTheClock) {
     AnimRig rig("[Config]\r\ntxtOff0=1\r\ncourt=1\r\n[Frame1]\r\nframe=1\r\noff0=5,5\r\n");
-    for (auto button : {&Animation::cmdAnimPlay_Click, &Animation::cmdAnimFirst_Click,
-                        &Animation::cmdAnimPrev_Click, &Animation::cmdAnimNext_Click,
-                        &Animation::cmdAnimLast_Click}) {
-        (rig.anim.get()->*button)();
+    struct Case {
+        const char* name;
+        void (Animation::*button)();
+    } cases[] = {
+        {"play", &Animation::cmdAnimPlay_Click},
+        {"first", &Animation::cmdAnimFirst_Click},
+        {"prev", &Animation::cmdAnimPrev_Click},
+        {"next", &Animation::cmdAnimNext_Click},
+        {"last", &Animation::cmdAnimLast_Click},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (rig.anim.get()->*c.button)();
         EXPECT_FALSE(rig.timer.enabled());
         // tick() reports false when the clock is off.
         EXPECT_FALSE(rig.timer.tick());
@@ -242,6 +277,7 @@
         AnimRig rig("[Config]\r\n");
         rig.anim->setTxtAnimSpeed(c.start);
         rig.timer.setEnabled(true);
+        SCOPED_TRACE("from speed " + c.start.toStdString() + (c.up ? " up" : " down"));
         // Up at 9 and down at 1 stay where they are.
         c.up ? rig.anim->cmdAnimUp_Click() : rig.anim->cmdAnimDown_Click();
         EXPECT_EQ(rig.anim->txtAnimSpeed(), c.shown);
@@ -319,10 +355,10 @@
     // The editor's triangle alone leaves the frame as it was.
     rig.scene.triangles = {red};
     rig.anim->drawAnimFrame();
-    EXPECT_EQ(rig.canvas.image(), segment);
+    EXPECT_TRUE(sameFrame(rig.canvas.image(), segment));
     rig.lists.animTriangles = {red};
     rig.anim->drawAnimFrame();
-    EXPECT_NE(rig.canvas.image(), segment);
+    EXPECT_FALSE(sameFrame(rig.canvas.image(), segment));
 }
 
 TEST(PlaybackFrame, TheFirstOffensePlayersLabelChoosesFiguresOrTokensForTheSide) {
@@ -344,9 +380,9 @@
     const QImage tokens = frame(0, "0");
     EXPECT_EQ(tokens.pixel(63, 66), qRgb(255, 0, 0)); // a red disc in the cell at (50, 60)
     // Body type 1 asks for figures, but the first offense label "0" keeps tokens.
-    EXPECT_EQ(frame(1, "0"), tokens); // labelled "0": tokens, also in a figure drawing
+    EXPECT_TRUE(sameFrame(frame(1, "0"), tokens)); // labelled "0": tokens, also in a figure drawing
     const QImage tokensLabelled = frame(0, "5");
-    EXPECT_NE(frame(1, "5"), tokensLabelled); // body figures
+    EXPECT_FALSE(sameFrame(frame(1, "5"), tokensLabelled)); // body figures
 }
 
 } // namespace
